When a ModelloGriglia is filled again with the same columns, a row that has appeared or gone in the middle of the result is signalled as if it had happened at the end. The selection, the current row and any persistent index then slide onto a neighbouring record, although their own record is still in the grid. When rows are added or removed at one place in the result, imposta should signal them at that place, and indexes on the unchanged rows should follow their records. An index on a removed row should go with it. The final contents, and the absence of a reset, must stay as they are.

When the columns are unchanged, imposta reconciles the rows held with the new ones purely by position. It compares the two sizes, prima and dopo, and if the new result is shorter it removes rows dopo to prima - 1. It then overwrites every position whose row differs, and if the new result is longer it inserts rows prima to dopo - 1. The contents end up right, but the signals say that rows only ever come and go at the bottom.

That matters because Qt's views and selection models follow records through those signals. A persistent index moves only when rows are inserted or removed before it. dataChanged tells a view that a cell has a new value, not that the record has moved. So when a row disappears from the middle, each index below it, except one on the last row, stays at its old number and now refers to the next record.

Take single-letter rows, with A B C D E held and A C D E as the new result. Today prima is 5 and dopo is 4, so row 4, which holds E, is removed. The loop then turns row 1 from B to C, row 2 from C to D and row 3 from D to E, and dataChanged covers rows 1 to 3. A user who had D selected at row 3 now has E selected. An index on E has become invalid, although E is still in the grid.

Insertion fails in the same way. With A B C held and A X B C new, the loop writes X over B at row 1 and B over C at row 2, then C is inserted at row 3. A selection on B at row 1 lands on X. This is an ordinary case for this program, because the sample grids are filled by queries ordered by codice, and a new code can fall anywhere in that order.

The cause is that the comparison never asks where the two results stop agreeing and where they agree again. I can answer that cheaply by counting the equal rows from the start, then the equal rows from the end, and treating what lies between as the part that differs. A small local function, trattoDiverso, returns the first row of that part and how many held and new rows it contains. Only that part then needs the existing three steps of removing, overwriting and inserting.

For the removal example, A matches at the start and C D E match at the end, so the part starts at row 1 with one held row and no new ones. imposta removes row 1, the overwriting loop has nothing to visit, and dataChanged is not emitted. The index on D moves from row 3 to row 2 and still reads D. For the insertion example, the part starts at row 1 with no held rows and one new one, so X is inserted at row 1 and B and C move down with their indexes.

I considered matching rows by a key, for instance the first column, but the model takes any query and nothing says which column identifies a record. Some grids show a date in column 0, which can easily repeat. A full longest-common-subsequence comparison would also follow several separate changes in one refill, but a simple version costs time proportional to the product of the two sizes, which is heavy for a grid of a few thousand rows refilled at every move of its window. Trimming both ends stays linear. A reset would be simpler still, but it would throw away the selection that I want to keep.

Where the part that differs has rows on both sides, I keep the positional treatment inside it. With A B C D held and A X D new, the part has two held rows and one new row. Row 2, which holds C, is removed, row 1 changes from B to X, and D keeps its index. If changes are scattered, the rows between the first and the last of them are still paired by position, so the contents are correct there, but an index may not follow its record. The common ends are preserved even then.

Duplicate rows need care, because the same new row must not be counted both at the start and at the end. With A A held and A new, the first count reaches 1. Without a limit, the second count would also match the last A, and the number of new rows in the part would come out as minus one. So the count from the end stops at the smaller size minus the rows already counted at the start. Here that limit is zero, and row 1 is removed.

The order of the steps stays as it is: removal, overwriting, insertion. After the removal, the positions from tratto.inizio up to fine line up in both lists, so the loop can keep using one index for both. The rows to insert start at fine in the new result, which is also where they belong in righe_. I open all the places with one insert call and then move the rows in, so the rows at the end shift once rather than once for each new row. The single dataChanged range and the test for whether it is needed can stay.

What other code can observe is limited to the signals. The rows and their number after imposta are the same, so callers that check a row number against rowCount or loop over the rows get the same answers. A selected record whose row is itself removed no longer passes its selection to whichever record took its number. The view decides what becomes current next, which is the normal Qt behaviour for removed rows. The equality test is the same QVariantList comparison as today, so rows that count as unchanged now will still do so.

A test should put a QPersistentModelIndex on a row below the change, refill the model with one middle row missing, and check both the new row number and the value read through the index. It should do the same for an insertion, and spy on rowsRemoved, rowsInserted, dataChanged and modelReset to pin down the positions and the absence of a reset. Further cases worth having are two identical rows reduced to one, an identical result that emits nothing, and refills from and to an empty result with the same columns, where one of the two counts is zero.

@@ -2,8 +2,9 @@
  * Holds query results in memory in two forms: a snapshot filled once by its constructor, and a
  * table model that can be queried again while views show it. Both copy every row up front, so
  * later reads by row and column run no statement. The model's imposta compares the new result with
- * the rows held and signals the difference to the views. Formats and headings are stored by column
- * number, apart from the rows, and applied when a view asks.
+ * the rows held, leaves alone the equal rows at the start and at the end, and signals to the views
+ * what changed between them. Formats and headings are stored by column number, apart from the
+ * rows, and applied when a view asks.
  */
 #include "data/Istantanea.h"
 
@@ -14,6 +15,33 @@
 
 #include "core/Formato.h"
 #include "data/Motore.h"
+
+namespace {
+
+// The part where two results differ, once the equal rows at their start and at their end are set
+// aside.
+struct Tratto {
+    int inizio;   // its first row, the same in both results
+    int vecchie;  // how many of the rows held are in it
+    int nuove;    // how many of the new rows are in it
+};
+
+// With A B C D held and A C D new, the part starts at row 1, with one row held and none new.
+Tratto trattoDiverso(const QVector<QVariantList>& vecchie, const QVector<QVariantList>& nuove) {
+    const int prima = static_cast<int>(vecchie.size());
+    const int dopo = static_cast<int>(nuove.size());
+    const int minimo = std::min(prima, dopo);
+    int testa = 0;
+    while (testa < minimo && vecchie.at(testa) == nuove.at(testa)) ++testa;
+    // A row counted at the start is not counted again at the end: with A A held and A new, the
+    // only new row belongs to the start.
+    int coda = 0;
+    while (coda < minimo - testa && vecchie.at(prima - 1 - coda) == nuove.at(dopo - 1 - coda))
+        ++coda;
+    return {testa, prima - testa - coda, dopo - testa - coda};
+}
+
+}  // namespace
 
 Istantanea::Istantanea(const Connessione& c, const QString& sql, const QVariantList& valori) {
     QSqlQuery q = c.esegui(sql, valori);
@@ -66,19 +94,22 @@
         return;
     }
     // The same columns: the rows change in place, so that the views keep their layout and
-    // repaint only what differs.
-    const int prima = static_cast<int>(righe_.size());
-    const int dopo = static_cast<int>(righe.size());
-    // Surplus rows go from the end: with 5 held and 3 new, rows 3 to 4 are removed, then 0 to 2
-    // compared.
-    if (dopo < prima) {
-        beginRemoveRows(QModelIndex(), dopo, prima - 1);
-        righe_.resize(dopo);
+    // repaint only what differs. Rows added or removed at one place are signalled there, so that
+    // the selection, the current row and the persistent indexes follow the unchanged rows.
+    const Tratto tratto = trattoDiverso(righe_, righe);
+    const int comuni = std::min(tratto.vecchie, tratto.nuove);
+    // The row after the last one that can be changed in place.
+    const int fine = tratto.inizio + comuni;
+    // Surplus rows go from the end of the part that differs: with A B C D E held and A D E new,
+    // rows 1 to 2 are removed.
+    if (tratto.vecchie > comuni) {
+        beginRemoveRows(QModelIndex(), fine, tratto.inizio + tratto.vecchie - 1);
+        righe_.remove(fine, tratto.vecchie - comuni);
         endRemoveRows();
     }
     // One range covers all changes: if rows 1 and 4 differ, 1 to 4 are signalled.
     int primaCambiata = -1, ultimaCambiata = -1;
-    for (int i = 0; i < std::min(prima, dopo); ++i) {
+    for (int i = tratto.inizio; i < fine; ++i) {
         if (righe_[i] == righe[i]) continue;
         righe_[i] = std::move(righe[i]);
         if (primaCambiata < 0) primaCambiata = i;
@@ -87,9 +118,14 @@
     if (primaCambiata >= 0)
         emit dataChanged(index(primaCambiata, 0),
                          index(ultimaCambiata, static_cast<int>(colonne_.size()) - 1));
-    if (dopo > prima) {
-        beginInsertRows(QModelIndex(), prima, dopo - 1);
-        for (int i = prima; i < dopo; ++i) righe_.append(std::move(righe[i]));
+    // Missing rows enter at the end of the same part: with A B C held and A X B C new, X is
+    // inserted as row 1.
+    if (tratto.nuove > comuni) {
+        const int ultima = tratto.inizio + tratto.nuove - 1;
+        beginInsertRows(QModelIndex(), fine, ultima);
+        // The places are opened together, so that the rows after them shift only once.
+        righe_.insert(fine, tratto.nuove - comuni, QVariantList());
+        for (int i = fine; i <= ultima; ++i) righe_[i] = std::move(righe[i]);
         endInsertRows();
     }
 }
